When drawing is slow, the desktop loop still draws every step. It falls further behind until the schedule restarts, so the game plays in slow motion even though its own logic is cheap. It also keeps collecting and drawing frames while the window is minimized or hidden.

Game time should keep pace with real time by leaving out pictures rather than steps. A visible window must still be refreshed regularly, and promptly after a window event that needs a new frame. An unseen window should cost no drawing while the game carries on. `stepFrame` must behave as it does today.

`run` takes one step whenever the performance counter reaches `next`, and it takes that step through `stepFrame`. `stepFrame` always does two things on the desktop: it moves the game forward, and then it draws and presents the display if the display looks different. The loop cannot have the first without the second. When drawing is the expensive half, being late costs the same for each step as being on time, so the loop has no means of catching up.

The existing catch-up rule adds `step` to the due time instead of to the current time, and it restarts the schedule once the lag exceeds five steps. That works for a single hiccup. It does not help when drawing regularly takes longer than one step, because each late step brings another slow picture. The lag grows to the limit, the schedule restarts, and the lost game time is never made up.

Here is an example with a step of about 33.3 ms, drawing that takes 60 ms and negligible game logic. Under the present lines, steps run at 0, 60, 120 ms and so on, which is under 17 a second instead of 30. At 480 ms the ninth step runs, although about fifteen were due by then. `next` becomes 300 ms, the lag is 180 ms, and this is over the limit of about 167 ms, so the schedule restarts at about 513 ms. The player sees slow motion.

With the new lines, the steps at 0 and 60 ms are drawn, because their successors are due at 33.3 and 66.7 ms. At 120 ms the third step finds its successor already due at 100 ms, so it advances without drawing. The fourth follows at once, finds its successor due at 133.3 ms, and is drawn. At 180 and 240 ms the same pair repeats. After the pair at 240 ms eight steps have run, which is exactly how many were due, and the game keeps real time with fewer pictures.

This requires splitting `stepFrame` into its halves. `advanceFrame` runs the clock, timers, transitions, sprites, listeners and preload uploads in the order they have now. `presentFrame` holds the headless check, the changed-frame test, the present, the counter and the release of `firstImages`. `stepFrame` then calls one after the other, so benchmarks and tests that call it directly get the same sequence as before. Only `run` uses the halves separately.

I considered putting the skipping inside `stepFrame`, but its documented contract is that it draws and presents whenever something that shows has changed. Benchmarks step it without any real-time schedule, so a decision based on lateness has no meaning there. Lengthening the step when the loop is late is worse still, because the frame clock is a fixed step and game code probably relies on that. Dropping pictures leaves the game's own sequence of steps untouched.

The timing rules move into a small class, `FrameSchedule`, which owns the due time and the number of consecutive undrawn steps. Its `take` method applies the same increment and the same restart after a stall as the current code, and then answers whether this step should be drawn. Deciding before the step runs, from the time at which it was taken, keeps the existing arithmetic: the present code also compares against a time read before `stepFrame`. The sleep calculation moves over unchanged, including the half millisecond it takes off.

Skipping needs a limit. If the game logic itself takes longer than a step, leaving out pictures cannot catch up, and an unlimited rule would freeze the window until the schedule restarts. I allow two undrawn steps in a row, so in a visible window at least every third step goes to the drawing half. The cost is that a game slowed by its logic shows fewer pictures than it does now. The same limit lets drawing take up to about 100 ms per picture before time is lost, leaving the cost of the logic aside.

A long stall still behaves as before. After one second in a debugger, `take` finds a lag above five steps and moves the due time to one step from now. The next step is then not yet due, so the step is drawn immediately. The restart check has to come before the lateness check for this to hold, and the method is written in that order.

Some frames should not wait even when the loop is late: the very first one, and those after a resize, an exposure or a change to full screen. `mustPresent` already records that demand, so `run` passes it to `take`, which then answers that the step is to be drawn. The flag is cleared only when a frame is actually drawn, so a demand cannot be lost in a skipped step. The stored fingerprint is equally safe, because it describes what the window shows and is not touched by a step that draws nothing.

For the unseen window I ask SDL for its flags instead of tracking events in another boolean. `SDL_GetWindowFlags` reports both the minimized and the hidden state, so there is no second copy to drift out of step. While either flag is set the loop still advances, so timers and listeners go on, but it neither collects quads nor presents. The check runs after `advanceFrame`, so a window hidden by the game during that step is respected in the same step. Headless there is no window, and `presentFrame` checks for that mode as well.

Coming back needs care, because the picture may not have changed while the window was away and the fingerprint alone would then suppress the redraw. The event handler already demands a frame on exposed, shown and restored. A window minimized from the maximized state can return as maximized, possibly without a separate restored event, so I add `SDL_WINDOWEVENT_MAXIMIZED` to that condition. At worst this presents one identical frame when the user maximizes a visible window.

Some effects are noticeable from outside. `framesPresented` grows more slowly than the step count while `run` is catching up, and it stands still while the window is unseen. A fade on a slow machine jumps in larger increments but ends on time. The `firstImages` handle lives until the first real present, so a window that starts minimized keeps that batch longer, which is right because its first frame still needs those images.

Tests should drive `run` on a desktop window with a frame listener that calls `exitApp` after a fixed number of steps. With the window hidden through `SDL_HideWindow`, the steps should all run and `framesPresented` should not move. With a changing display and a listener that sleeps for slightly longer than a step, it should present fewer frames than steps but at least about a third of them. A direct `stepFrame` on a changed display should still present exactly one frame.

@@ -2,10 +2,11 @@
  * Starts and stops SDL with the facilities built on it, and runs the desktop loop that turns SDL
  * events into touches and keys and steps the game. One shared state record holds the window,
  * renderer and options: init fills it, shutdown releases what it owns, and the other functions
- * read it. A step moves the clock, timers, transitions, sprites and listeners, then collects the
- * stage and alerts as quads. On the desktop these are drawn and presented only when their
- * fingerprint differs from the one shown or a window event demands it. init must come before run,
- * which otherwise returns 1.
+ * read it. A step moves the clock, timers, transitions, sprites and listeners. On the desktop the
+ * stage and alerts are then collected as quads, and drawn and presented only when their
+ * fingerprint differs from the one shown or a window event demands it. The loop leaves out this
+ * second half for some steps that run late, so that game time keeps up with real time, and while
+ * the window is minimized or hidden. init must come before run, which otherwise returns 1.
  */
 #include "platform/platform.h"
 
@@ -38,6 +39,8 @@
   bool imgUp = false;
   // What the window shows: a frame that would look the same is not drawn again.
   std::uint64_t shown = 0;
+  // The window needs a frame whatever it looks like: the loop draws it even when it runs late.
+  // Cleared only by drawing, so a step that draws nothing leaves the demand standing.
   bool mustPresent = true;
   std::uint64_t presented = 0;
   PreloadedImages firstImages;  // until the first frame is presented
@@ -82,6 +85,13 @@
   detail::setWindowSize(w, h);
 }
 
+// Whether there is a window that can show a frame. SDL keeps the flags up to date itself, so
+// nothing has to be remembered from the window's events.
+bool windowSeen() {
+  if (!ps().window) return false;
+  return (SDL_GetWindowFlags(ps().window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
 }  // namespace
 
 namespace {
@@ -258,15 +268,21 @@
   return ps().options;
 }
 
-// Everything that can move the display runs before drawing, so a change made by a timer or
-// listener shows in the same frame.
-void stepFrame() {
+namespace {
+
+// The first half of a frame: everything that can move the display. It does not depend on the
+// step before having been drawn, so the loop may take several of these for one picture.
+void advanceFrame() {
   detail::advanceClock();
   detail::fireDueTimers();
   detail::stepTransitions();
   detail::stepSprites();
   detail::runFrameListeners();
   detail::uploadPreloaded();
+}
+
+// The second half: shows the display as it stands now, when it differs from what the window has.
+void presentFrame() {
   // Headless, nobody sees a frame until a screenshot asks for it, and tests and the monkey
   // run millions of frames.
   if (ps().options.headless) return;
@@ -278,6 +294,15 @@
   ps().firstImages = {};
 }
 
+}  // namespace
+
+// Everything that can move the display runs before drawing, so a change made by a timer or
+// listener shows in the same frame.
+void stepFrame() {
+  advanceFrame();
+  presentFrame();
+}
+
 std::uint64_t framesPresented() {
   return ps().presented;
 }
@@ -297,6 +322,54 @@
 // --- The desktop loop ----------------------------------------------------------------------
 
 namespace {
+
+double secondsNow() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// When the loop's steps are due, and which of them are drawn. Times are in seconds, as
+// secondsNow gives them.
+class FrameSchedule {
+ public:
+  // The first step is due at once.
+  explicit FrameSchedule(double now) : due_(now) {}
+
+  bool isDue(double now) const { return now >= due_; }
+
+  // How long to sleep before a step that is not due yet. Wakes about half a millisecond early or
+  // more, as the cast drops fractions: 10 ms left sleeps 9. The loop then checks the time again.
+  Uint32 sleepMs(double now) const {
+    return static_cast<Uint32>(std::max(0.0, (due_ - now) * 1000.0 - 0.5));
+  }
+
+  // Takes the step that is due and returns whether to draw it; mustDraw insists on it.
+  bool take(double now, bool mustDraw) {
+    // Counted from the due time, not from now, so small delays are caught up. With a 16 ms step,
+    // a step 40 ms late leaves a lag of 24 and the next runs at once; one 200 ms late leaves 184,
+    // over the limit of 80, and the schedule restarts at now + 16.
+    due_ += step;
+    // After a stall (a dragged window, a debugger) the clock resumes rather than racing.
+    if (now - due_ > maxLagSteps * step) due_ = now + step;
+    // With the next step due already, a picture of this one would only add to the lag.
+    if (!mustDraw && isDue(now) && undrawn_ < maxUndrawn) {
+      ++undrawn_;
+      return false;
+    }
+    undrawn_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr double step = content::frameMs / 1000.0;
+  static constexpr int maxLagSteps = 5;
+  // Steps in a row that may go undrawn. Where the game's own work is what takes too long, leaving
+  // out pictures cannot catch up, and the window must not seem frozen.
+  static constexpr int maxUndrawn = 2;
+
+  double due_;
+  int undrawn_ = 0;
+};
 
 std::string keyName(SDL_Keycode code) {
   if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) return "back";
@@ -341,8 +414,10 @@
         updateWindowSize();
         ps().mustPresent = true;
       } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                 e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        ps().mustPresent = true;  // the system may have lost what the window showed
+                 e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+        // The system may have lost what the window showed, and nothing was drawn while it was
+        // minimized or hidden. A minimized window may come back maximized without being restored.
+        ps().mustPresent = true;
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (p.mouseDown || p.fingerDown)) {
         // With the flags cleared, the release that may still arrive is ignored, so a cancelled
         // touch is not ended a second time.
@@ -416,28 +491,20 @@
   if (!ps().up) return 1;
   Pointer pointer;
   bool quit = false;
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  // The time in seconds at which the next frame is due; the first is due at once.
-  double next = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
-  const double step = content::frameMs / 1000.0;
+  FrameSchedule schedule(secondsNow());
   while (!quit) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent(e, pointer, quit);
     if (quit) break;
-    const double t = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
-    if (t < next) {
-      // Wakes about half a millisecond early or more, as the cast drops fractions: 10 ms left
-      // sleeps 9. The loop then polls events and checks the time again.
-      SDL_Delay(static_cast<Uint32>(std::max(0.0, (next - t) * 1000.0 - 0.5)));
+    const double now = secondsNow();
+    if (!schedule.isDue(now)) {
+      SDL_Delay(schedule.sleepMs(now));
       continue;
     }
-    stepFrame();
-    // Counted from the due time, not from now, so small delays are caught up. With a 16 ms step, a
-    // frame 40 ms late leaves a lag of 24 and the next runs at once; one 200 ms late leaves 184,
-    // over the limit of 80, and the schedule restarts at t + 16.
-    next += step;
-    // After a stall (a dragged window, a debugger) the clock resumes rather than racing.
-    if (t - next > 5 * step) next = t + step;
+    const bool draw = schedule.take(now, ps().mustPresent);
+    advanceFrame();
+    // Asked after the step, which may itself have hidden the window.
+    if (draw && windowSeen()) presentFrame();
     if (system::exitRequested()) quit = true;
   }
   return 0;
